The port tests check the speed of the COM line after just one PortConfigure call, the one asking for 19250. The documented rule for rates that name no standard speed, such as 14400, 99, 0 or a negative number, goes untested: the line keeps its previous speed while KelGetBaudRate reports the number as given. The line speed after PortOpen goes unchecked too. Please cover these cases, along with a few rates that do name a standard speed, so that a regression in rate handling shows up. A wrong line speed should be reported together with the rate that was asked for.

PortConfigure deals with two numbers that can differ. One is the rate the caller asks for, which KelGetBaudRate hands back unchanged. The other is the speed the line is set to, which is the standard rate named by the requested rate divided by 100. When that quotient names no standard rate, the line keeps the speed it had. The present test covers the first half of this rule with a single value: it asks for 19250, expects 19250 back, and looks through a PortObserver for 19200 on the line.

That one value leaves room for mistakes. Suppose the library fell back to 9600 for an unknown rate instead of keeping the previous one. The request for 19250 would still give a quotient of 192 and a line at 19200, so the present checks would pass. The check after PortOpen has a similar gap, because it compares only KelGetBaudRate with 9600. A line left at some other speed would go unnoticed there, since the simulator sits behind a pty and probably answers PRA whatever speed is set.

Every one of these checks needs the same pair of questions: what does the library report, and what does a second handle see? I put the pair into one helper, CheckRates, which takes the requested rate and the expected line rate. The 19250 check and the check after PortOpen both use it, so the scoped observer block does not have to be copied. The observer lives only inside the helper and is therefore closed before the next command or reopen, just as the present block closes it before the following PRA.

The helper keeps the existing tolerance for an observer that cannot open. On Windows the library holds the port exclusively, so the second handle fails there and only the reported rate is compared. Under Wine both halves run. I do not turn the missing observer into a skip, because the reported rate is worth checking on either system.

Failure messages need some thought once the checks run in a loop. A plain CHECK_EQ on the line rate would print two speeds and a line number inside the helper, which does not tell which request went wrong when several requests expect the same speed. So the helper calls RecordFailure itself and names the requested rate, the speed found and the speed expected.

The new case walks through a short ordered table, and the order matters because a rate outside the standard ones depends on what came before. A request for 1299 gives a quotient of 12, so the line runs at 1200 while KelGetBaudRate reports 1299. A request for 115200 then sets the line to 115200. The next request, 14400, gives 144, which names no standard rate, so the report is 14400 and the line stays at 115200. Today neither 1299 nor 14400 is tried. The requests for 99, 0 and -9600 follow the same path as 14400. I choose 115200 as the speed to keep because it differs from the 9600 default, so a silent fallback to that default cannot look like a pass.

The table starts with a rate that does name a standard speed. Starting with an unknown one would make the expected result depend on whatever speed the port had before the process opened it, and the test does not control that. Before the table runs, the case also pins the 9600 that KelGetBaudRate reports when nothing has been opened yet. Each PortConfigure has to succeed before its rates are compared, so that step is an ASSERT.

After the last request, -9600, the case sends PRA and checks the logged line, because reply time-outs are computed from the requested rate and a negative one must still leave a usable port. It then calls PortOpen and expects 9600 both in the report and on the line, which shows that the kept 115200 does not leak into a plain open. Each reopen includes settling pauses, so I keep the table to six requests instead of trying every standard rate.

@@ -7,6 +7,20 @@
 
 constexpr int kAbsentPort = 200;
 constexpr long kSettlePauseMs = 300;
+
+// The library reports the rate as it was requested; the line itself runs at `lineRate`. The line is
+// looked at only where a second handle on the port can be opened.
+void CheckRates(Library& kel, int requested, DWORD lineRate) {
+  CHECK_EQ(kel.KelGetBaudRate(), requested);
+  PortObserver observer(SimPort());
+  if (!observer.Opened()) return;
+  const DWORD actual = observer.BaudRate();
+  if (actual != lineRate) {
+    RecordFailure(__FILE__, __LINE__,
+                  "requested rate " + std::to_string(requested) + ": the line runs at " +
+                      std::to_string(actual) + ", expected " + std::to_string(lineRate));
+  }
+}
 
 TEST_CASE(Ports, PortOpenConfigureAndClose) {
   RequireSimulator();
@@ -30,18 +44,14 @@
   CHECK(openMs >= kSettlePauseMs - kTickSlackMs);
   CHECK_EQ(kel.KelGetError(), 25);  // port management never clears the status
   CHECK_EQ(kel.KelGetPort(), SimPort());
-  CHECK_EQ(kel.KelGetBaudRate(), 9600);
+  CheckRates(kel, 9600, 9600);
   MarkLog();
   CHECK_EQ(kel.KelCommand("PRA"), 1);
   CHECK_LINES(LinesSinceMark(), {"PRA"});
 
   // PortConfigure reopens: the rate is reported as given, the line runs at the standard rate.
   CHECK_EQ(kel.PortConfigure(SimPort(), 19250), 1);
-  CHECK_EQ(kel.KelGetBaudRate(), 19250);
-  {
-    PortObserver observer(SimPort());
-    if (observer.Opened()) CHECK_EQ(observer.BaudRate(), 19200ul);
-  }
+  CheckRates(kel, 19250, 19200);
   CHECK_EQ(kel.KelCommand("PRA"), 1);
 
   closed = 0;
@@ -51,6 +61,31 @@
   CHECK_EQ(kel.PortClose(), 0);
   CHECK_EQ(kel.KelGetError(), 35);
   CHECK_EQ(std::string(kel.KelGetErrorMessage()), "COM port is NOT open");
+}
+
+// A rate whose hundreds name no standard rate leaves the line at the speed it had before.
+TEST_CASE(Ports, PortConfigureKeepsLineRateForOtherRates) {
+  RequireSimulator();
+  Library kel;
+  CHECK_EQ(kel.KelGetBaudRate(), 9600);  // before any open
+  const struct {
+    int requested;
+    DWORD lineRate;
+  } steps[] = {
+      {1299, 1200}, {115200, 115200}, {14400, 115200}, {99, 115200}, {0, 115200}, {-9600, 115200},
+  };
+  for (const auto& step : steps) {
+    ASSERT(kel.PortConfigure(SimPort(), step.requested) == 1);
+    CheckRates(kel, step.requested, step.lineRate);
+  }
+  MarkLog();
+  CHECK_EQ(kel.KelCommand("PRA"), 1);  // the port stays usable after a negative rate
+  CHECK_LINES(LinesSinceMark(), {"PRA"});
+
+  // PortOpen goes back to 9600, whatever rate was kept.
+  ASSERT(kel.PortOpen(SimPort()) == 1);
+  CheckRates(kel, 9600, 9600);
+  CHECK_EQ(kel.PortClose(), 1);
 }
 
 // Only COM1 to COM9 open by their bare names; the library uses the device namespace for every port.
